Writing an Integer, Enumeration or Set property hands the number to the setter without asking whether the property can hold it. An Integer wraps, an enumeration takes an ordinal that has no name, and a set takes bits that stand for no element. The header promises an error for a value that does not fit, so such writes should fail with ConvertError, from text and from a Variant alike. Text should also accept "$" hexadecimal for integer properties, as Variant already does, and a Set should accept its element names when a script passes them as a string.

There are two ways to write an ordinal property, setPropertyText and setPropertyValue, and each of them calls prop.setOrd directly from several switch cases. Neither asks whether the number fits the property. Apart from the read-only check, the only refusals today come from parsing: a text that is no number, an unknown name, or a Variant that does not convert.

That matters because the setters made by PropertyBuilder cast the qint64 to the parameter type of the member function. For an Integer property whose setter takes an int, the text "5000000000" parses without error and is then stored as 705032704. The user gets neither an error nor the number that was typed. The comment on setPropertyValue in the header says that it throws for a value that does not fit, so the present behaviour breaks a documented promise.

Enumerations have the same gap on the Variant side. With a two-name enumeration, setPropertyValue with Variant(7) passes 7 to the setter. Afterwards the property reads as an empty text, because nameOf gives empty text for an ordinal outside the list, and setPropertyText refuses that empty text. The text path has no such problem, since it can only produce an ordinal that valueOf found.

Sets behave likewise. With the names A, B and C, a Variant of 8 sets a bit that no name stands for, and setToText drops that bit when the value is shown. The editor would then display "[]" for a mask that is not zero, and writing this text back would clear the bit.

The two paths also disagree on notation. Variant documents that a text may hold "$" hexadecimal when it converts to an integer, so a Variant string "$FF" can set an Integer property, whereas setPropertyText with "$FF" fails because textToInteger is decimal only. Colours are Integer properties, and hexadecimal is the natural way to type one. In the other direction, an enumeration accepts its identifier as a Variant string, but a Set sends every string to toInt64, so "[A,C]" fails there although setPropertyText takes it.

I could put a range check into each case of both functions, but that would repeat the same rules in two switches, which is how the paths drifted apart. I prefer to separate reading from writing: textToOrdinal and valueToOrdinal only produce a number, and writeOrdinal checks it against the property and calls setOrd. Putting the check into PropertyBuilder would not cover a PropInfo that is filled by hand, as the host class tests do, and it would move the work into a template header.

The Integer range needs some care. A plain INT_MIN to INT_MAX check would refuse 4278190095, which is $FF00000F, and a script may well write a colour with its top byte set in exactly that form. Today the cast turns that number into the right 32-bit pattern, so it is a legitimate input. I therefore accept INT_MIN up to UINT_MAX, that is, either the signed or the unsigned reading of 32 bits, and hand the number to the setter unchanged. Int64 properties have no check, because every qint64 fits them.

The same question arises for a set that uses all 32 elements. If its getter returns a signed int, a mask with bit 31 set reads as a negative number, and a script that reads the property and writes it back passes that negative number. So fitsOrdinal reduces a negative number that is at least INT_MIN to its low 32 bits before it compares them with the named bits. For a set of three names, -1 is still refused, because its low 32 bits go far beyond 7.

Strings for a Set must not lose what works today. A Variant string such as "5" goes through toInt64 and sets the mask 5, and textToSet would refuse it as an unknown name. I therefore treat a string as names only if it starts with "[" or a letter; anything else, including the empty string, still goes to toInt64. One consequence is visible to callers: a word that is no element name now raises ConvertError with the offending name, where the Variant conversion raised its own error before.

Hexadecimal parsing has a small trap. After the "$" is removed, toLongLong with base 16 would also accept a sign, leading blanks or a "0x" prefix, so "$0xFF" and "$-5" would slip through. I check that only hex digits follow the "$". A lone "$" leaves an empty string, which toLongLong refuses, and the message keeps quoting the text as it was typed.

Boolean properties stay as they are. Both propertyValue and setPropertyValue recognise them by comparing enumInfo with the address of booleanEnum(), and toBool still decides what is written, so the number is always 0 or 1 and passes the check. I move the comparison into isBoolean so that reading and writing share it, and the comment on booleanEnum then has to name that helper.

The existing messages remain. An unknown enumeration text is quoted in full, and an unknown set element is quoted trimmed, because textToSet passes the trimmed part to textToEnum. The check for a read-only property still comes first in both functions. For a number that does not fit I add one message, which names the value and the property, because "Invalid property value" alone would not say why a well-formed number is refused. fitsOrdinal lets any number pass when an Enumeration or Set has no enumInfo, since there is nothing to compare it with and numeric writes to such a property work today.

Two inputs show the difference. For a property of kind Integer, "$FF" raises "'$FF' is not a valid integer value" today; it will store 255. For a Set with the names A, B and C, Variant("[A,C]") fails in toInt64 today; it will store 5, and Variant(8) will raise "Value 8 does not fit property" followed by the property name, where today 8 reaches the setter.

Tests should pin down the borders: 4294967295 accepted and 4294967296 refused for an Integer, the last ordinal accepted and the next one refused for an enumeration, and -1 refused for a small set. They should also cover "$0xFF" and "$" as errors, "5" and "[A,C]" giving the same mask through a Variant, and the property keeping its old value after a refusal, which follows because the check runs before setOrd. I still have to check that no script relies on storing an ordinal without a name; that is probably not the case, since such a value has no text form.

@@ -1,4 +1,5 @@
-// Property lookup and the text form of property values.
+// Property lookup, the text form of property values, and the checked write of ordinals: texts and
+// Variants pass the same range check before the setter runs.
 #include "platform/propertytable.h"
 
 #include "platform/persistent.h"
@@ -25,8 +26,8 @@
     return ordinal >= 0 && ordinal < names.size() ? names[int(ordinal)] : QString();
 }
 
-// One shared instance: propertyValue and setPropertyValue recognise Boolean properties by
-// comparing enumInfo with this address, so such a property must point here.
+// One shared instance: isBoolean below recognises Boolean properties by comparing enumInfo with
+// this address, so such a property must point here.
 const EnumInfo &booleanEnum()
 {
     static const EnumInfo info{QStringLiteral("Boolean"), {QStringLiteral("False"), QStringLiteral("True")}};
@@ -72,6 +73,19 @@
 
 namespace {
 
+// By address, not by names: another enumeration named False, True is no Boolean.
+bool isBoolean(const PropInfo &prop)
+{
+    return prop.kind == PropKind::Enumeration && prop.enumInfo == &booleanEnum();
+}
+
+// One bit per name from bit 0 up: three names give 7. A set has up to 32 elements, so the shift
+// stays inside 64 bits.
+qint64 namedBits(const EnumInfo &info)
+{
+    return (qint64(1) << info.names.size()) - 1;
+}
+
 // Bit i stands for names[i]: with names A, B, C a mask of 5 gives "[A,C]". Bits at or above the
 // name count are dropped.
 QString setToText(const EnumInfo &info, qint64 mask)
@@ -82,6 +96,15 @@
             parts << info.names[i];
     }
     return u'[' + parts.join(u',') + u']';
+}
+
+// Blanks around the name are ignored; the error message quotes the text as it was passed.
+int textToEnum(const EnumInfo &info, const QString &text)
+{
+    const int v = info.valueOf(text.trimmed());
+    if (v < 0)
+        throw ConvertError(QStringLiteral("Invalid property value: %1").arg(text));
+    return v;
 }
 
 // The inverse of setToText, but brackets are optional and empty parts are skipped: "[]" and ""
@@ -93,23 +116,95 @@
         body = body.mid(1, body.size() - 2);
     qint64 mask = 0;
     for (const QString &part : body.split(u',', Qt::SkipEmptyParts)) {
-        const int v = info.valueOf(part.trimmed());
-        if (v < 0)
-            throw ConvertError(QStringLiteral("Invalid property value: %1").arg(part.trimmed()));
-        mask |= qint64(1) << v;
+        mask |= qint64(1) << textToEnum(info, part.trimmed());
     }
     return mask;
 }
 
+bool isHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        if (!(c >= u'0' && c <= u'9') && !(lower >= u'a' && lower <= u'f'))
+            return false;
+    }
+    return true;
+}
+
+// Decimal, or hexadecimal after "$": "$FF" gives 255. Blanks around the number are removed, and
+// the error message quotes the original text.
 qint64 textToInteger(const QString &text)
 {
+    QString digits = text.trimmed();
+    const bool hex = digits.startsWith(u'$');
+    if (hex)
+        digits.remove(0, 1);
     bool ok = false;
-    // Decimal only; blanks around the number are removed, and the error message quotes the
-    // original text.
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const qint64 v = digits.toLongLong(&ok, hex ? 16 : 10);
+    // With base 16 toLongLong alone would also take "$-5" and "$0xFF".
+    if (!ok || (hex && !isHexDigits(digits)))
         throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
+}
+
+// Whether a string given for a set holds element names; "5" and "$5" are masks instead.
+bool isNameList(const QString &text)
+{
+    const QString body = text.trimmed();
+    return body.startsWith(u'[') || (!body.isEmpty() && body.front().isLetter());
+}
+
+bool fitsOrdinal(const PropInfo &prop, qint64 v)
+{
+    switch (prop.kind) {
+    case PropKind::Integer:
+        // Either reading of 32 bits: a colour may come as 4278190095 or as its negative twin.
+        return v >= INT_MIN && v <= qint64(UINT_MAX);
+    case PropKind::Enumeration:
+        return !prop.enumInfo || (v >= 0 && v < prop.enumInfo->names.size());
+    case PropKind::Set: {
+        // A signed getter gives a mask with bit 31 as a negative number; its low 32 bits count.
+        const qint64 mask = v < 0 && v >= INT_MIN ? v & qint64(UINT_MAX) : v;
+        return !prop.enumInfo || (mask & ~namedBits(*prop.enumInfo)) == 0;
+    }
+    default:
+        return true;
+    }
+}
+
+// The one place that calls setOrd; the setter may narrow the number, so it is checked here.
+void writeOrdinal(Persistent &obj, const PropInfo &prop, qint64 v)
+{
+    if (!fitsOrdinal(prop, v))
+        throw ConvertError(QStringLiteral("Value %1 does not fit property %2").arg(v).arg(prop.name));
+    prop.setOrd(obj, v);
+}
+
+qint64 textToOrdinal(const PropInfo &prop, const QString &text)
+{
+    switch (prop.kind) {
+    case PropKind::Enumeration:
+        return textToEnum(*prop.enumInfo, text);
+    case PropKind::Set:
+        return textToSet(*prop.enumInfo, text);
+    default:
+        return textToInteger(text);
+    }
+}
+
+// A string for a named enumeration is looked up by name; for Boolean it is not matched against
+// "False"/"True" but converted with toBool. A set takes names or a number.
+qint64 valueToOrdinal(const PropInfo &prop, const Variant &value)
+{
+    if (isBoolean(prop))
+        return value.toBool() ? 1 : 0;
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (prop.kind == PropKind::Enumeration
+            || (prop.kind == PropKind::Set && prop.enumInfo && isNameList(text)))
+            return textToOrdinal(prop, text);
+    }
+    return value.toInt64();
 }
 
 } // namespace
@@ -145,17 +240,9 @@
     switch (prop.kind) {
     case PropKind::Integer:
     case PropKind::Int64:
-        prop.setOrd(obj, textToInteger(text));
-        return;
-    case PropKind::Enumeration: {
-        const int v = prop.enumInfo->valueOf(text.trimmed());
-        if (v < 0)
-            throw ConvertError(QStringLiteral("Invalid property value: %1").arg(text));
-        prop.setOrd(obj, v);
-        return;
-    }
+    case PropKind::Enumeration:
     case PropKind::Set:
-        prop.setOrd(obj, textToSet(*prop.enumInfo, text));
+        writeOrdinal(obj, prop, textToOrdinal(prop, text));
         return;
     case PropKind::Float: {
         bool ok = false;
@@ -184,7 +271,7 @@
     case PropKind::Enumeration:
         // A Boolean enumeration reads as a bool; every other enumeration falls through and reads
         // as its ordinal.
-        if (prop.enumInfo == &booleanEnum())
+        if (isBoolean(prop))
             return Variant(prop.getOrd(obj) != 0);
         [[fallthrough]];
     case PropKind::Integer:
@@ -211,18 +298,10 @@
         throw ClassLibError(QStringLiteral("Property %1 is read-only").arg(prop.name));
     switch (prop.kind) {
     case PropKind::Enumeration:
-        // A string for a named enumeration is looked up by name through setPropertyText; for
-        // Boolean it is not matched against "False"/"True" but converted with toBool.
-        if (value.isString() && prop.enumInfo != &booleanEnum()) {
-            setPropertyText(obj, prop, value.toString());
-            return;
-        }
-        prop.setOrd(obj, prop.enumInfo == &booleanEnum() ? (value.toBool() ? 1 : 0) : value.toInt64());
-        return;
     case PropKind::Integer:
     case PropKind::Int64:
     case PropKind::Set:
-        prop.setOrd(obj, value.toInt64());
+        writeOrdinal(obj, prop, valueToOrdinal(prop, value));
         return;
     case PropKind::Float:
         prop.setFloat(obj, value.toDouble());
